When a group of neighbouring rows changes place together, `RecordListModel` announces the move one row at a time. Views then see the group pulled apart and put back together over several steps, each with its own layout work and its own move transition. Neighbouring rows that keep their order among themselves and go to the same new place should be reported as one `rowsMoved` covering the whole group. The final order must stay as it is today, delegates must still live on across a move, and the limit on how many rows may move stays counted in rows.

`moveIntoOrder` brings the staying rows into the new order while the views watch. It walks the new list of ids, skips rows in `settled`, and puts each remaining row right after the staying row before it, or at the top when there is none. Every such row gets its own `beginMoveRows({}, from, from, {}, to)`, so the source range is always exactly one row. The result is correct, but nothing in the loop considers that the next row may be going to the same place.

That matters for lists where rows belong together, such as a parent followed by its expanded children. When that group overtakes a longer group of rows or falls behind it, the model sends one `rowsMoved` per member. Between two of those signals, the group is split across the list, and a view has to accept each intermediate order as real. Delegates survive, but the view does the move work several times and any move transition is started piecemeal.

Take the shown ids a, b, c, d, e, f and the new order e, f, a, b, c, d. The new places of the shown rows are 2, 3, 4, 5, 0, 1, so the longest increasing run is 2, 3, 4, 5, and a to d are settled. The present loop first moves e from row 4 to destination 0, which gives e, a, b, c, d, f. It then moves f from row 5 to destination 1. That is two signals, and in between f is cut off from e by four other rows.

What I want is a single `beginMoveRows({}, 4, 5, {}, 0)` for that input. Qt's move API already takes a first and a last source row, so the model can express this without any new interface. The signals carry the same kind of information as before, only with a wider range, and a listener that reads both ends of the range needs no change.

The condition for a block is strict. Starting from an unsettled row, I extend the block while the next row in the new order is also unsettled and is the very next row in the shown list. Both halves are needed. If the next row in the new order is settled, it must not be touched, because the other rows are placed relative to it. If it is somewhere else in the shown list, one contiguous source range cannot cover it, so it starts a block of its own.

I compare against the live `m_ids` and not against the order the list had before the first move. Earlier moves shift rows and can close or open gaps, so adjacency worked out in advance could be wrong by the time a block is reached. Reading it from `m_ids` just before each move means the range passed to `beginMoveRows` describes what the views see at that moment.

To look ahead, the loop needs the staying rows in their new order without the new ids in between. The present loop filters those as it goes, with a set of shown ids and a check that the id stands at its first place. I would instead collect the place of each shown id and sort those places. This gives the same sequence as a plain list of ints, and the row before any entry is simply the previous element, so the `previous` pointer is no longer needed.

That list relies on every shown id having a place in the new list, because `places.value` returns 0 for an id it does not know. The rows that leave should already be gone when `moveIntoOrder` runs, and each remaining id should be shown once; I have to confirm that order of steps in `mergeRows`. The helper's comment should state this condition, since the old filter would have skipped a stray id where the new one would not.

`beginMoveRows` refuses a destination inside the source range or directly behind it, so that deserves a check. The destination is one past the row before the block in the new order. That row precedes every member of the block, so it is not a member, and the destination cannot fall between two members or just after the last. The one remaining case is a destination equal to `from`, which means the block already stands where it belongs, and the existing `to != from` test still skips it.

The two lists must follow the same move. `QList::move` handles one entry, and calling it in a loop would need index arithmetic that differs by direction. `std::rotate` does it in one call: for a downward move it rotates the range from `from` to `to` around the end of the block, and for an upward move the range from `to` to the block's end around `from`. `<algorithm>` is already available for `std::lower_bound`. One small template serves both `m_ids` and `m_rows`, which keeps them in step.

For a downward move, take g, h, a, b, c becoming a, b, c, g, h. Today g goes from row 0 to destination 5, then h does the same, again two signals. With blocks, the length is 2 and the destination is one past c, which is 5, so rows 0 to 1 move once and the rotation gives a, b, c, g, h. By contrast, x, a, y, b becoming a, b, x, y still takes two moves, because x and y are not neighbours when x is moved.

I considered counting blocks against `maximumMoves`, so that a very large group could also move as one. I leave that alone: the constant is documented as a number of rows out of order, and `moving` compares exactly that. Changing its meaning would alter which lists are reordered by moves and which by removal and insertion, which is a separate decision. The comment in `mergeRows` does need a touch, since a new sort could cost a signal per row but no longer always does.

The cost of the pass stays modest. Sorting the places is cheap next to the signals, and the two `indexOf` searches now happen once per block instead of once per unsettled row. In the worst case, where no two moving rows are neighbours, the loop does the same moves as today in the same sequence, so a list such as a reversed one gains nothing and loses nothing visible.

A test should pin the signal as well as the contents. For the first example, it should expect one `rowsMoved` with source rows 4 to 5 and destination 0, no removals or insertions, and ids and values in the new order. The downward example covers the other branch of the rotation, and the x, a, y, b case shows that separated rows are not merged. A persistent index on f should end at row 1. Any existing test that counts `rowsMoved` for several neighbouring rows still has to be checked, because that count is what changes for callers.

@@ -11,6 +11,17 @@
 int roleOf(int property)
 {
     return Qt::UserRole + 1 + property;
+}
+
+/// Moves the `length` entries from `from` on in front of the entry at `to`. As in
+/// `beginMoveRows`, `to` counts before the move and lies outside the block.
+template <typename T> void moveBlock(QList<T>& list, int from, int length, int to)
+{
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + length, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + length);
 }
 
 /// The members of a longest strictly increasing run through `places` (in their order).
@@ -36,6 +47,34 @@
     return run;
 }
 
+/// The places of the `shown` ids in the new list, in the new order. Each of them has to stay,
+/// that is, to have its place in `places`.
+QList<int> placesOfShown(const QList<QString>& shown, const QHash<QString, int>& places)
+{
+    QList<int> order;
+    order.reserve(shown.size());
+    for (const QString& id : shown)
+        order.append(places.value(id));
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+/// The number of rows that can move as one block with the row shown at `row`, itself included.
+/// That row is the one at `order[next]` in the new list `ids`; the block goes on while the next
+/// row in the new order is also the next one shown, and is not settled.
+int blockLength(const QList<QString>& shown, int row, const QList<QString>& ids, const QList<int>& order, int next,
+                const QSet<int>& settled)
+{
+    int length = 1;
+    while (row + length < shown.size() && next + length < order.size()) {
+        const int place = order[next + length];
+        if (settled.contains(place) || shown[row + length] != ids[place])
+            break;
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 RecordListModel::RecordListModel(const QMetaObject& record, QObject* parent)
@@ -89,8 +128,9 @@
         stayingPlaces.append(*place);
     }
     // The longest run of staying rows already in the new order keeps its place; the others
-    // move between them, so their delegates live on. A new order of a long list (another sort)
-    // would cost a signal per row: those rows go and come in again instead.
+    // move between them, as one block where neighbours keep together, so their delegates live
+    // on. A new order of a long list (another sort) could cost a signal per row: with too many
+    // rows out of order, counted one by one, those rows go and come in again instead.
     const QSet<int> settled = placesInOrder(stayingPlaces);
     const bool moving = stayingPlaces.size() - settled.size() <= maximumMoves;
     if (!moving) {
@@ -143,25 +183,25 @@
 void RecordListModel::moveIntoOrder(const QList<QString>& ids, const QHash<QString, int>& places,
                                     const QSet<int>& settled)
 {
-    // In the new order, each row that is not settled goes right after the staying row before
-    // it (or to the top): that row is settled or placed already, so the order holds behind it.
-    QSet<QString> shown(m_ids.cbegin(), m_ids.cend());
-    const QString* previous = nullptr;
-    for (int place = 0; place < ids.size(); ++place) {
-        const QString& id = ids[place];
-        if (!shown.contains(id) || places.value(id) != place)
-            continue;
-        if (!settled.contains(place)) {
-            const int from = int(m_ids.indexOf(id));
-            const int to = previous ? int(m_ids.indexOf(*previous)) + 1 : 0;
-            if (to != from && beginMoveRows({}, from, from, {}, to)) {
-                const int at = from < to ? to - 1 : to;
-                m_ids.move(from, at);
-                m_rows.move(from, at);
-                endMoveRows();
-            }
-        }
-        previous = &id;
+    // In the new order, each block of rows that are not settled goes right after the staying
+    // row before it (or to the top): that row is settled or placed already, so the order holds
+    // behind it. It is never part of the block, so `to` lies outside the rows that move.
+    const QList<int> order = placesOfShown(m_ids, places);
+    for (int next = 0; next < order.size();) {
+        if (settled.contains(order[next])) {
+            ++next;
+            continue;
+        }
+        // Looked up in the rows as they are now: the moves before this one shifted them.
+        const int from = int(m_ids.indexOf(ids[order[next]]));
+        const int length = blockLength(m_ids, from, ids, order, next, settled);
+        const int to = next > 0 ? int(m_ids.indexOf(ids[order[next - 1]])) + 1 : 0;
+        if (to != from && beginMoveRows({}, from, from + length - 1, {}, to)) {
+            moveBlock(m_ids, from, length, to);
+            moveBlock(m_rows, from, length, to);
+            endMoveRows();
+        }
+        next += length;
     }
 }
 
